The playback tests never let us hear a player whose settings change while it sounds. AudioSource promises that volume changes reach playing sounds, but the recording output keeps only what each play asked for, so a volume or mute change that got lost on the way would go unnoticed.

I want tests that check the audible level of a player's own clip and its one-shots when volume, mute or mixer groups change during playback. They should also show that silence does not stop or hold a sound, and that a group's effective volume follows its parents.

The contract I care about stands on AudioSource: the own clip and the one-shots play at the player's volume, they are routed to its mixer group, and volume and pitch changes reach sounds that are already playing. AudioSource also has a public `mute` field, and its `gain` is 0 when muted and `volume * scale` otherwise. I want tests that fail when any of this stops being true for a voice that has already started.

The AudioSourceTest fixture installs a RecordingAudioOutput as the current output. That class stores one PlayedSound per play call, with the volume that the call asked for. It forwards later changes to its own voices, but its interface offers no way to read a voice's present gain. If AudioSource forgot to pass on a volume change, nothing in the recorder would look different.

A pitch change can be noticed with the recorder, because it alters how soon a voice ends. A volume change alters no timing at all, so the only honest evidence is the mixed samples. VoiceMixer already produces those through `render`, and the VoiceMixer tests compare rendered values with expected gains.

So I write a small output for the tests, MixingAudioOutput, which implements the AudioOutput interface by forwarding to a VoiceMixer. Its one extra method, `level`, renders ten mono frames at rate 1000, checks that they are equal and returns the first. The clips hold one constant value, so this level is the sum of the voices' gains times their clip values, as long as the sum stays below the limiter.

There are two alternatives. One is to give RecordingAudioOutput a getter for the current volume. That would change a class outside the tests, and it would show the number handed over and not what is heard. The other is to play through SdlAudioOutput with the dummy driver, but its samples go to a device callback, and that test may skip itself when no driver exists. An output driven by the test itself is deterministic.

The new fixture derives from AudioSourceTest, so it reuses the test world, the `source` helper and the TearDown that clears the current output. It overrides SetUp to install the mixing output. Its voices move only when `level` renders, so stepping the world lets AudioSource update without using up any of the clip.

That separation matters because `volume` and `mute` are public fields, and assigning one directly calls nothing. The change probably reaches the voices in AudioSource's `update`, so the helper `nextLevel` steps one frame before it listens. I use it after `setVolume` as well, since whether that call applies the change at once is not something these tests should fix.

Take a clip of 0.8 played at volume 0.5. The first level must be 0.4, and after `setVolume(0.25f)` the next must be 0.2. With the recorder, the play entry says 0.5 before and after that call, whether or not the voice was told. I also pin that behaviour down where the recorder is tested: after `setVolume(0.2f)` there is still one entry, and its volume is still 0.7.

One-shots need their own case, because their gain is the player's volume times a scale given at the start. With an own clip of 0.2 and a one-shot of 0.4 at scale 0.5, the sum is 0.4. At player volume 0.5 it must be 0.2. An update that dropped the scale would give 0.1 + 0.2 = 0.3, so the two outcomes are clearly apart.

Mute has more edges than volume. A volume change made while muted must stay silent and then apply when the mute is lifted. A sound started while muted must become audible later, which would fail if a muted play were simply skipped. A muted clip must also keep running: 25 frames last 25 ms, so the voice is still playing after 20 ms and has ended after 30 ms, although only the second 10 ms were heard.

Groups work differently, because their volume is read at mixing time and no world frame is needed. I route a clip of 0.4 and a one-shot contributing 0.2 through Music at 0.5, beside an ungrouped player of 0.1, which gives 0.4. Setting the parent Master to 0.5 must give 0.6 * 0.25 + 0.1 = 0.25, and muting Master must leave exactly the other player's 0.1. The second player shows that group changes stay inside the group.

The same rules deserve checks one level down, so that a failure points to the right class. AudioMixerGroup gets a direct test of `effectiveVolume` over three levels, including a mute in the middle that must not touch the parent or the stored volume. The VoiceMixer table gets a muted group and a muted parent. The loop after the table already compares `playing` with `loop`, so these two rows also show that a silent voice ends on time and a silent loop goes on.

In the VoiceMixer test that mutes a group between renders, I lift the mute again and expect the earlier 0.9 back. Just before that, three renders of 10 ms must have moved the voice to 0.03 s. The extra render also moves the second voice, so the comment that gives its used time as 0.13 s has to say 0.14 s. The pitch check is unaffected, because `before` is read after that render. On the SDL output I only assert that volume 0 leaves the looping voice playing, since its samples are out of reach there.

Two precautions keep the numbers trustworthy. I keep every expected sum well below 1, because the limiter would otherwise hide a wrong gain. I compare sums with a tolerance of 1e-6, since products such as 0.4 * 0.5 are not exact in float, while a lost factor changes the result by far more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks sound playback from the mixer up to the component, and the readers for sound files.
- * VoiceMixer is tested on rendered samples, while AudioSource plays into a RecordingAudioOutput
- * that notes each play and ends voices as the test world's time passes. WAV and Ogg inputs are
- * built byte by byte in memory. The default content root and the current audio output are
- * process-wide, so the tests that set them also clear them.
+ * VoiceMixer is tested on rendered samples. AudioSource plays into a RecordingAudioOutput that
+ * notes each play and ends voices as the test world's time passes, or into a MixingAudioOutput
+ * whose samples show changes to sounding voices. WAV and Ogg inputs are built byte by byte in
+ * memory. The default content root and the current audio output are process-wide, so the tests
+ * that set them also clear them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,7 @@
 #include "engine/audio/RecordingAudioOutput.h"
 #include "engine/audio/SdlAudioOutput.h"
 #include "engine/audio/VoiceMixer.h"
+#include "engine/audio/VoiceSettings.h"
 #include "engine/content/ResourceStore.h"
 #include "engine/util/LogCapture.h"
 #include "support/TempFolder.h"
@@ -44,6 +48,9 @@
 TEST(VoiceMixerTest, VolumeGroupsAndPitchShapeTheMix) {
   auto master = std::make_shared<AudioMixerGroup>("Master", 0.5f);
   auto sfx = std::make_shared<AudioMixerGroup>("SFX", 0.5f, master);
+  auto muted = std::make_shared<AudioMixerGroup>("Muted");
+  muted->setMuted(true);
+  auto underMuted = std::make_shared<AudioMixerGroup>("UnderMuted", 1.0f, muted);
   struct Case {
     const char* name;
     VoiceSettings settings;
@@ -59,6 +66,8 @@
       {"through two groups", {1, 1, false, sfx}, 0.125f, 100},
       {"double pitch ends in half the time", {1, 2, false, nullptr}, 0.5f, 50},
       {"looping goes on", {1, 1, true, nullptr}, 0.5f, 300},
+      {"a muted group lets the voice end", {1, 1, false, muted}, 0.0f, 0},
+      {"a muted parent does not end a loop", {1, 1, true, underMuted}, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,26 @@
   }
 }
 
+TEST(AudioMixerGroupTest, EffectiveVolumeFollowsTheParents) {
+  auto master = std::make_shared<AudioMixerGroup>("Master", 0.5f);
+  auto music = std::make_shared<AudioMixerGroup>("Music", 0.5f, master);
+  auto ambience = std::make_shared<AudioMixerGroup>("Ambience", 0.8f, music);
+  EXPECT_FLOAT_EQ(master->effectiveVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(ambience->effectiveVolume(), 0.2f);
+  // A mute in the middle silences what lies below it and leaves the parent alone.
+  music->setMuted(true);
+  EXPECT_FLOAT_EQ(master->effectiveVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(ambience->effectiveVolume(), 0.0f);
+  // The volumes themselves are kept, so lifting the mute brings the old level back.
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+  music->setMuted(false);
+  EXPECT_FLOAT_EQ(ambience->effectiveVolume(), 0.2f);
+  master->setVolume(1.0f);
+  EXPECT_FLOAT_EQ(ambience->effectiveVolume(), 0.4f);
+}
+
 TEST(VoiceMixerTest, ChangesReachAPlayingVoiceAndTheMixIsLimited) {
   VoiceMixer mixer;
   auto group = std::make_shared<AudioMixerGroup>("Music");
@@ -100,6 +129,12 @@
   group->setMuted(true);
   mixer.render(out.data(), 10, 1, 1000);
   EXPECT_NEAR(out[0], 0.8f, 1e-6f);
+  // The mute did not hold the voice: three renders of 10 ms have moved it on by 0.03 s. Without
+  // the mute it is back at the gain it had.
+  EXPECT_NEAR(mixer.position(a), 0.03, 1e-6);
+  group->setMuted(false);
+  mixer.render(out.data(), 10, 1, 1000);
+  EXPECT_NEAR(out[0], 0.8f + 0.8f * 0.25f * 0.5f, 1e-6f);
   const double before = mixer.position(a);
   mixer.setPitch(a, 3);
   // Moves the voices on without rendering: 0.1 s at pitch 3 covers 0.3 s of the clip.
@@ -107,9 +142,36 @@
   EXPECT_NEAR(mixer.position(a) - before, 0.3, 1e-9);
   mixer.stop(a);
   EXPECT_FALSE(mixer.playing(a));
-  // The second voice has used only 0.13 s of its one second, so it is the one left.
+  // The second voice has used only 0.14 s of its one second, so it is the one left.
   EXPECT_EQ(mixer.count(), 1);
 }
+
+// Keeps its voices in a mixer that moves on only when a test listens. The recorder notes what each
+// play asked for, while this output shows what later changes do to a sounding voice.
+class MixingAudioOutput : public AudioOutput {
+ public:
+  std::string_view name() const override { return "mixing"; }
+  int play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) override {
+    return voices_.start(std::move(clip), settings);
+  }
+  void stop(int voice) override { voices_.stop(voice); }
+  void stopAll() override { voices_.stopAll(); }
+  bool isPlaying(int voice) override { return voices_.playing(voice); }
+  void setVolume(int voice, float volume) override { voices_.setVolume(voice, volume); }
+  void setPitch(int voice, float pitch) override { voices_.setPitch(voice, pitch); }
+  int voiceCount() override { return voices_.count(); }
+
+  // Renders the next 10 ms in mono and returns their level, which has to be the same throughout.
+  float level() {
+    std::vector<float> out(10);
+    voices_.render(out.data(), 10, 1, 1000);
+    for (float sample : out) EXPECT_FLOAT_EQ(sample, out[0]);
+    return out[0];
+  }
+
+ private:
+  VoiceMixer voices_;
+};
 
 // The recorder is made the current output before a test creates its source, and is taken away
 // again afterwards so that no later test plays into it.
@@ -145,8 +207,13 @@
   // 0.3 s at pitch 1.5 covers 0.45 s, just short of the clip's 0.5 s.
   t.run(0.3f);
   EXPECT_TRUE(s->isPlaying());
+  s->setVolume(0.2f);
   t.run(0.1f);  // 0.4 s at pitch 1.5 is past the clip's half second
   EXPECT_FALSE(s->isPlaying());
+  // The record keeps what play asked for; the later volume is neither a new entry nor written
+  // into the old one.
+  ASSERT_EQ(recording->played().size(), 1u);
+  EXPECT_FLOAT_EQ(recording->played()[0].volume, 0.7f);
 }
 
 TEST_F(AudioSourceTest, LoopsOneShotsAndStopping) {
@@ -212,6 +279,85 @@
   t.world().destroy(&s->gameObject());
   t.step();
   EXPECT_EQ(recording->voiceCount(), 0);
+}
+
+// Plays into the mixing output instead of the recorder; the inherited TearDown takes it away.
+class MixedAudioSourceTest : public AudioSourceTest {
+ protected:
+  void SetUp() override { AudioOutput::setCurrent(mixing); }
+  // Fields that were set directly reach the voices with a frame, so one passes before listening.
+  float nextLevel() {
+    t.step();
+    return mixing->level();
+  }
+  std::shared_ptr<MixingAudioOutput> mixing = std::make_shared<MixingAudioOutput>();
+};
+
+TEST_F(MixedAudioSourceTest, VolumeAndMuteReachAPlayingClip) {
+  AudioSource* s = source(constant(0.8f, 1000));
+  s->volume = 0.5f;
+  s->play();
+  EXPECT_NEAR(nextLevel(), 0.4f, 1e-6f);
+  s->setVolume(0.25f);
+  EXPECT_NEAR(nextLevel(), 0.2f, 1e-6f);
+  s->volume = 0.75f;
+  EXPECT_NEAR(nextLevel(), 0.6f, 1e-6f);
+  s->mute = true;
+  EXPECT_FLOAT_EQ(nextLevel(), 0.0f);
+  // A volume set during the mute stays silent and counts once the mute is lifted.
+  s->volume = 0.5f;
+  EXPECT_FLOAT_EQ(nextLevel(), 0.0f);
+  s->mute = false;
+  EXPECT_NEAR(nextLevel(), 0.4f, 1e-6f);
+}
+
+TEST_F(MixedAudioSourceTest, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+  AudioSource* s = source(constant(0.2f, 1000));
+  s->play();
+  s->playOneShot(constant(0.4f, 1000), 0.5f);
+  EXPECT_NEAR(nextLevel(), 0.2f + 0.4f * 0.5f, 1e-6f);
+  // Both halve to 0.1. A one-shot that lost its scale would give 0.3 in all.
+  s->setVolume(0.5f);
+  EXPECT_NEAR(nextLevel(), 0.2f, 1e-6f);
+  s->mute = true;
+  EXPECT_FLOAT_EQ(nextLevel(), 0.0f);
+  s->mute = false;
+  EXPECT_NEAR(nextLevel(), 0.2f, 1e-6f);
+}
+
+TEST_F(MixedAudioSourceTest, MutedSoundsStartAndRunOutInSilence) {
+  AudioSource* s = source(constant(0.6f, 25));
+  s->mute = true;
+  s->play();
+  EXPECT_FLOAT_EQ(nextLevel(), 0.0f);
+  // The muted play did start a voice, which is heard from here on.
+  s->mute = false;
+  EXPECT_NEAR(nextLevel(), 0.6f, 1e-6f);
+  // 20 of the clip's 25 ms are used, so the next 10 ms take it past its end.
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = true;
+  EXPECT_FLOAT_EQ(nextLevel(), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixedAudioSourceTest, GroupChangesReachOnlyThePlayersInTheGroup) {
+  auto master = std::make_shared<AudioMixerGroup>("Master");
+  auto music = std::make_shared<AudioMixerGroup>("Music", 0.5f, master);
+  AudioSource* grouped = source(constant(0.4f, 1000));
+  grouped->outputGroup = AssetRef<AudioMixerGroup>(music, "Tests/Music");
+  AudioSource* direct = source(constant(0.1f, 1000));
+  grouped->play();
+  grouped->playOneShot(constant(0.4f, 1000), 0.5f);
+  direct->play();
+  // The clip and the one-shot bring 0.6 into the group, and the other player's 0.1 goes past it.
+  // Groups are read while mixing, so no frame has to pass.
+  EXPECT_NEAR(mixing->level(), 0.6f * 0.5f + 0.1f, 1e-6f);
+  master->setVolume(0.5f);
+  EXPECT_NEAR(mixing->level(), 0.6f * 0.25f + 0.1f, 1e-6f);
+  master->setMuted(true);
+  EXPECT_NEAR(mixing->level(), 0.1f, 1e-6f);
+  master->setMuted(false);
+  EXPECT_NEAR(mixing->level(), 0.6f * 0.25f + 0.1f, 1e-6f);
 }
 
 TEST(AudioClipTest, NullOrEmptyClipsPlayNothing) {
@@ -334,6 +480,9 @@
   const int voice = out->play(constant(0.2f, 44100, 44100), {0.5f, 1, true, nullptr});
   EXPECT_TRUE(out->isPlaying(voice));
   EXPECT_EQ(out->voiceCount(), 1);
+  // Volume 0 silences the voice but does not end it.
+  out->setVolume(voice, 0);
+  EXPECT_TRUE(out->isPlaying(voice));
   out->stop(voice);
   EXPECT_FALSE(out->isPlaying(voice));
   EXPECT_EQ(out->name(), "sdl-mixer");
